The chunk writer trusts the stream position and ignores whether its seeks work. If a caller moves back inside an open chunk to fill in a count, EndChunk records too short a length. If it moves past the last byte, the recorded length covers bytes the file lacks. BeginChunk after a backward move overwrites earlier chunks. Every chunk should cover all its data, reserved room should read as zeros, and chunks should follow one another without overlap or gaps. If the stream cannot place a part of the file, creation should raise or Commit should return false. Files written straight through must not change.

I start from how a chunk gets its boundaries. BeginChunk seeks ChunkHeaderSize bytes on from wherever the stream stands and takes that position as DataStart. EndChunk takes the position at the moment of the call as DataEnd, derives Length from the two, writes the header, and moves to the end of the file. Both are right only when the caller has written straight through. Seek is public, though, so nothing obliges a caller to do that.

The most natural use that breaks is a count at the front of a chunk. On a fresh file the first header occupies bytes 3 to 18, so DataStart is 19. A writer puts down 100 bytes, reaches 119, seeks back to 19 and writes a four-byte count, which leaves the position at 23. EndChunk then records DataEnd 23 and Length 4, although the chunk holds 100 bytes. It then seeks to the end, at 119, so the next header goes there. A walk over the headers that trusts Length looks for it at 23 and finds the first chunk's data instead.

The opposite move breaks as well. With 10 bytes written, the file ends at 29. If the caller reserves six more bytes with a forward seek and then ends the chunk, DataEnd is 35 and Length is 16. A seek alone does not extend a file, however, so the seek to the end lands on 29. The next header starts six bytes inside the range that the first chunk claims, and if no chunk follows, the recorded length runs past the end of the file.

The third case lies between chunks. After a first chunk that ends at 119, a caller may go back to 19, correct four bytes and call BeginChunk from position 23. The relative seek gives DataStart 39, so the second chunk overwrites the first one's data. Nothing reports this, and Commit can still succeed.

The cause is the same in all three cases: the position says where the caller last worked, not how far the file reaches. I therefore take the boundaries from the written size. BeginChunk places its header at the larger of the first header offset and the written end, and computes DataStart from that. In the third case the header goes to 119 and DataStart becomes 135, whatever the position was.

For EndChunk I considered using the file size alone, but that would silently drop room reserved by a forward seek, which the present Length does count. Taking the larger of the position and the written end keeps that meaning. The first example then gives DataEnd 119 and Length 100, and the second keeps DataEnd 35 and Length 16. What changes in the second is that bytes 29 to 34 really get written, so the next header starts at 35.

I write those reserved bytes as explicit zeros in blocks instead of putting a single byte at the far end. Qt leaves the content between the old end of a file and a later write undefined across platforms, and a stored file should not depend on that. The cost is that a very long forward seek causes equally long writes. That seems fair, since the header claims those bytes as data, and if the disk cannot hold them the save fails.

An empty chunk needs some care. Between BeginChunk and EndChunk its header is only skipped, so the file may still end before DataStart. EndChunk therefore raises the written end to at least DataStart before comparing it with the position. That gives Length 0 and no padding, and it also prevents a negative length if the caller has moved in front of the chunk. The header is written before any padding, so padding always starts from bytes that already exist.

The other half of the problem is failure. BeginChunk, EndChunk and WriteSignature discard the results of their seeks, and the last two also discard the result of write. If the seek to the header offset fails, the header bytes go to whatever position is current. The write itself may then succeed, so the save file has no failed write to remember, and Commit could put a damaged file in the target's place.

I want such a failure to reach the caller through Commit, because its contract already says that it returns false when a write failed and leaves the target as it was. Raising from EndChunk would be the alternative, but the class raises for misuse and for failing to open, and a full disk in the middle of a save is neither. QSaveFile offers cancelWriting for exactly this purpose: after it, commit discards the temporary file. It also means that I need no extra member to remember the failure. On a plain QFile there is nothing to cancel, so the helper does nothing there.

Write goes through the same route. Today it turns a device error into 0 and passes a short count back to the caller. I keep those return values, but a count that falls short of the request now also makes Commit fail. The code that saves the client data set compares the result with the packet size itself. A caller that forgets the comparison should still not replace a good file with a truncated one.

Before measuring the written end I flush the stream. Buffered bytes belong to the size, and a flush that fails at this point means that the size cannot be trusted, so it cancels the save too. The constructor is the one place where I do raise. If the first seek past the signature fails in Create mode, the stream is unusable from the start, and the existing "Cannot create file" message describes that well enough.

For a writer that never seeks, the results stay the same. On a fresh file the written end is 0, the first header offset is 3, and DataStart is 19 as before. After straight writes the position equals the written end, so DataEnd and Length do not move and no padding is written. The header keeps its layout, with a name of up to eight bytes padded with zeros, followed by the little-endian length. WriteSignature still writes at offset 0 and returns to where it was.

Tests should write two chunks for each of the three moves, commit, and read both back by name. The back-filled chunk should return its full 100 bytes with the new count in front, and the reserved room should return six zeros after the ten data bytes. The correction between chunks should leave both chunks intact. A byte-for-byte comparison of a straight-through file would pin the unchanged layout, with an empty chunk included. A failing seek is hard to provoke portably, so that path probably has to rest on review.

@@ -3,9 +3,11 @@
  * the list of chunks it found or wrote. A reader calls ReadDirectory, which walks every header
  * from the signature to the end of the file, then SelectChunk, after which Read stops at that
  * chunk's end. A writer puts its own writes between BeginChunk and EndChunk: BeginChunk leaves
- * room for the header, and EndChunk goes back to fill it with the measured length and then returns
- * to the end. The signature goes in last at offset 0, and Commit puts the file in the target's
- * place.
+ * room for the header behind everything written so far, and EndChunk goes back to fill it with the
+ * measured length and then returns to the end. In between, the writer may seek back to correct
+ * what it wrote, or seek forward to reserve room, which EndChunk fills with zeros. The signature
+ * goes in last at offset 0, and Commit puts the file in the target's place, unless a part of it
+ * could not be written where it belongs.
  */
 #include "tiledb/chunk_file_stream.h"
 
@@ -36,6 +38,54 @@
 {
     const qsizetype zero = field.indexOf('\0');
     return (zero < 0 ? field : field.first(zero)).toByteArray();
+}
+
+// Makes a later Commit fail, so that a file with a missing or misplaced part does not take the
+// target's place. A stream opened for reading has nothing to give up.
+void Abandon(QFileDevice &file)
+{
+    if (auto *saveFile = dynamic_cast<QSaveFile *>(&file))
+        saveFile->cancelWriting();
+}
+
+// The offset behind everything written so far, wherever the position is. Pending bytes are flushed
+// first, so that a failure to store them is noticed here.
+qint64 WrittenEnd(QFileDevice &file)
+{
+    if (!file.flush())
+        Abandon(file);
+    return file.size();
+}
+
+bool WriteAt(QFileDevice &file, qint64 offset, const char *data, qint64 count)
+{
+    return file.seek(offset) && file.write(data, count) == count;
+}
+
+// Writes zeros from one offset up to another. The bytes are written out because the content of a
+// gap left by seeking past the end is undefined.
+bool PadWithZeros(QFileDevice &file, qint64 from, qint64 end)
+{
+    static constexpr char zeros[4096] = {};
+    while (from < end) {
+        const qint64 step = std::min<qint64>(end - from, sizeof zeros);
+        if (!WriteAt(file, from, zeros, step))
+            return false;
+        from += step;
+    }
+    return true;
+}
+
+// Fills the room that BeginChunk left in front of the chunk's data.
+bool WriteHeader(QFileDevice &file, const TChunkFileStream::TChunkInfo &chunk)
+{
+    // The header is zero-filled, so a name shorter than eight bytes is padded with zeros, which
+    // NameFromField strips on reading.
+    char header[TChunkFileStream::ChunkHeaderSize] = {};
+    std::copy(chunk.Name.cbegin(), chunk.Name.cend(), header);
+    qToLittleEndian<qint64>(chunk.Length, header + TChunkFileStream::ChunkNameSize);
+    return WriteAt(file, chunk.DataStart - TChunkFileStream::ChunkHeaderSize, header,
+                   sizeof header);
 }
 
 } // namespace
@@ -47,9 +97,10 @@
         if (!file->open(QIODevice::WriteOnly))
             Raise(OpenFailure("create", fileName, *file));
         file_ = std::move(file);
-        // Writing starts past the signature, at byte 3 with no extra header, so the first chunk
-        // header lands where ReadDirectory looks; WriteSignature fills the gap later.
-        Seek(SignatureSize + ExtraHeaderSize, SeekOrigin::Beginning);
+        // Writing starts past the signature, at byte 3 with no extra header, which is where
+        // ReadDirectory looks for the first chunk header; WriteSignature fills the gap later.
+        if (Seek(SignatureSize + ExtraHeaderSize, SeekOrigin::Beginning) < 0)
+            Raise(OpenFailure("create", fileName, *file_));
     } else {
         auto file = std::make_unique<QFile>(fileName);
         if (!file->open(QIODevice::ReadOnly))
@@ -132,9 +183,15 @@
     TChunkInfo chunk;
     // The name is cut to eight bytes and at its first zero byte, as a reader would see it.
     chunk.Name = NameFromField(name.first(std::min<qsizetype>(name.size(), ChunkNameSize)));
-    // These header bytes are skipped now and written by EndChunk once the length is known.
-    Seek(ChunkHeaderSize, SeekOrigin::Current);
-    chunk.DataStart = Position();
+    // The header goes behind everything written so far and not to the current position, which may
+    // be inside an earlier chunk that the writer went back to correct. In an empty file it still
+    // leaves room for the signature.
+    const qint64 headerStart =
+        std::max<qint64>(SignatureSize + ExtraHeaderSize, WrittenEnd(*file_));
+    // The header bytes are skipped now and written by EndChunk once the length is known.
+    chunk.DataStart = headerStart + ChunkHeaderSize;
+    if (Seek(chunk.DataStart, SeekOrigin::Beginning) < 0)
+        Abandon(*file_);
     FChunks.append(chunk);
     FCurrent = FChunks.size() - 1;
 }
@@ -144,33 +201,36 @@
     TChunkInfo *chunk = Current();
     if (!chunk)
         Raise(QStringLiteral("EndChunk Error BeginChunk() not called"));
-    chunk->DataEnd = Position();
+    // While a chunk is empty the file may still end before its header, hence the lower bound.
+    const qint64 written = std::max(WrittenEnd(*file_), chunk->DataStart);
+    // A position before the written end means that the writer went back to correct something, and
+    // the data behind it still counts. A position past it reserves room that has to be filled.
+    chunk->DataEnd = std::max(Position(), written);
     chunk->Length = chunk->DataEnd - chunk->DataStart;
 
-    // The header is zero-filled, so a name shorter than eight bytes is padded with zeros, which
-    // NameFromField strips on reading.
-    char header[ChunkHeaderSize] = {};
-    std::copy(chunk->Name.cbegin(), chunk->Name.cend(), header);
-    qToLittleEndian<qint64>(chunk->Length, header + ChunkNameSize);
-    Seek(chunk->DataStart - ChunkHeaderSize, SeekOrigin::Beginning);
-    file_->write(header, ChunkHeaderSize);
-    // Returning to the end lets the next BeginChunk follow this chunk's data.
-    Seek(0, SeekOrigin::End);
+    // The header comes first, so that the padding continues from bytes that exist. The position
+    // ends up behind the chunk's data, which is then the end of the file.
+    if (!WriteHeader(*file_, *chunk) || !PadWithZeros(*file_, written, chunk->DataEnd)
+        || Seek(chunk->DataEnd, SeekOrigin::Beginning) < 0)
+        Abandon(*file_);
     FCurrent = -1;
 }
 
 void TChunkFileStream::WriteSignature(QByteArrayView signature)
 {
     const qint64 resume = Position();
-    Seek(0, SeekOrigin::Beginning);
-    file_->write(signature.data(), std::min<qsizetype>(signature.size(), SignatureSize));
-    Seek(resume, SeekOrigin::Beginning);
+    const qint64 count = std::min<qsizetype>(signature.size(), SignatureSize);
+    // Without its signature the file cannot be read back, and without the way back the next write
+    // would land on the first chunk.
+    if (!WriteAt(*file_, 0, signature.data(), count) || Seek(resume, SeekOrigin::Beginning) < 0)
+        Abandon(*file_);
 }
 
 bool TChunkFileStream::Commit()
 {
     auto *saveFile = dynamic_cast<QSaveFile *>(file_.get());
-    // A stream opened for reading holds a plain QFile, so Commit returns false.
+    // A stream opened for reading holds a plain QFile, so Commit returns false. It also returns
+    // false after Abandon, and the target then stays as it was.
     return saveFile && saveFile->commit();
 }
 
@@ -197,7 +257,13 @@
 {
     if (count <= 0)
         return 0;
-    return std::max<qint64>(file_->write(static_cast<const char *>(buffer), count), 0);
+    const qint64 put = file_->write(static_cast<const char *>(buffer), count);
+    // The caller sees the short count, but a caller that does not compare it must not end up
+    // replacing the target with incomplete data.
+    if (put != count)
+        Abandon(*file_);
+    // A device error (-1) is reported as zero bytes written.
+    return std::max<qint64>(put, 0);
 }
 
 qint64 TChunkFileStream::Seek(qint64 offset, SeekOrigin origin)
